When a file's sound ends well before its pictures and the sound is being encoded, the stream stops making audio fragments where the sound ends. A player that asks for the later ones gets none, although the pictures go on. The sound should continue as silence up to the last picture, also when a stream is taken up again after the sound's end. Copied sound stays as it is.

When `takeFrame` returns the end marker, the loop in `run` simply breaks. Nothing there compares where the sound stopped with where the pictures stopped. Audio fragments are cut as encoded audio packets reach the next boundary, so once the sound is over, `nextAudioCut` stays where it is. The manifest probably lists the same chunk count for both streams, which would leave audio chunks that a client is told about but can't fetch.

I want to encode silence from the end of the sound to the last picture, and to do it at the end marker. Filling as soon as the pictures get ahead would deliver the late audio fragments earlier. However, some files store their pictures ahead of their sound, and silence written too early would push the real sound back. Only the end marker makes it certain that no more sound follows. The cost is that a request for one of these audio fragments probably waits until the pictures are done. To know the length, the loop has to remember `soundEnd`, taken from each encoded sample buffer, and `lastPicture`, taken from each picture. A copied packet also sets `lastPicture`: when the sound is encoded, a packet can only be video.

Take pictures whose last one is at 39.96 s, sound that ends at 20 s and an `endLimit` of 32 s. The sound has passed the boundaries at 8 s and 16 s, so `nextAudioCut` is 24 s. Today the loop breaks there, and the audio fragments that should begin at 24 s and 32 s are never started. With the fill, 19.96 s of silence goes through `encodeAudio`, and both boundaries are reached. If the sound instead ends at 39.9 s, `nextAudioCut` is 40 s, which is past `endLimit`, so no silence is added and ordinary files encode the same sound as before.

A run taken up again after the sound's end needs its own condition. At the last chunk `nextAudioCut` is already past `endLimit`, yet no sound has arrived at all. In that case `soundStart` is still set, so it both triggers the fill and gives its starting point. There is no sample buffer to imitate either, so the silence takes its format from the audio codec. If no sound or no picture was ever encoded, the length is NaN, the comparison with 0 is false and nothing is filled. Copied sound is excluded because there is no encoder to make the silence.

The silence goes out in blocks of at most one second. This keeps the buffers small for a long tail, and `isStopped` and `stopRequested` are checked before each block. That check also matters because a stopped decoder probably hands out the end marker too, and a stopped stream must not be padded. A test should use a file whose sound ends several chunks early and expect an audio fragment at each later boundary the pictures reach. It should do the same for a stream taken up at its last chunk, and check that a file with sound to the end gains no samples.

@@ -188,12 +188,33 @@
         }
     }
 
+    // The media times where the sound encoded so far ends and where the last picture lies.
+    double soundEnd = std::nan("");
+    double lastPicture = std::nan("");
     while (decoder) {
         if (media->isStopped() || stopRequested)
             break;
         TaroMediaFrame frame = takeFrame(decoder);
-        if (frame.isEnd())
+        if (frame.isEnd()) {
+            // Sound that ends before its last fragment begins, or before this run does, goes
+            // on as silence up to the last picture, so its later fragments are made too.
+            const bool soundMissing = !std::isnan(soundStart) || nextAudioCut <= endLimit;
+            if (withAudio && !output->isAudioCopied() && soundMissing) {
+                const TaroAudioCodec *sound = output->audioCodec();
+                const TaroAvSamples like
+                    = TaroAvSamples::allocate(lastPicture, sound->channelLayout(),
+                        sound->channels(), sound->sampleRate(), sound->sampleFormat(), 1);
+                // NaN, which fills nothing, without any sound or picture.
+                double left = lastPicture - (std::isnan(soundStart) ? soundEnd : soundStart);
+                bool ok = !like.isNull();
+                while (ok && left > 0.0 && !media->isStopped() && !stopRequested) {
+                    const TaroAvSamples silence = silenceLike(like, qMin(left, 1.0));
+                    ok = !silence.isNull() && output->encodeAudio(silence);
+                    left -= 1.0;
+                }
+            }
             break;
+        }
         const double time = TaroSsfMediaDecoder::frameTime(frame);
         if (time < media->streamStartTime())
             continue;
@@ -251,14 +272,19 @@
             if (!withVideo)
                 continue;
             ok = encodePicture(output, frame.picture, time - base, &nextKey);
+            lastPicture = time;
         } else if (!frame.samples.isNull()) {
             if (!withAudio)
                 continue;
             if (fill)
                 fill = media->fillSilence(frame.samples);
             ok = output->encodeAudio(frame.samples);
+            soundEnd = frame.samples.time()
+                + double(frame.samples.sampleCount()) / frame.samples.sampleRate();
         } else if (!frame.packet.isNull()) {
             ok = output->writePacket(frame.packet, time - base);
+            // Where the sound is encoded, a packet is the video's.
+            lastPicture = time;
         }
         if (!ok)
             break;
